Brand gradients lose their label when a scheme's on-primary colour does not follow the usual pairing. A light scheme with a dark on-primary, or a dark scheme with a pale one, can get primary-action, accent-action or call-to-action colours that have been pushed towards the label until the text disappears. We want a dark or pale on-primary to stay readable on these gradients whatever the scheme's brightness, in the subdued form too, because buttons with invisible text are unusable. Schemes with a pale on-primary in light or a dark one in dark must keep exactly the gradients they have today.

The function that builds the brand gradients promises that on-primary text is readable on the action colours. It keeps this promise with two repair loops. The `action` lambda mixes the colour with black or white in steps of 4% until `contrast(O, x)` reaches 4.6, and `ctaTone` moves the lightness by 0.01 at a time until the same limit holds under a 10% veil of on-primary.

Both loops take their direction from `light`, which is only the scheme's brightness. A light scheme always darkens and a dark scheme always lightens. That is right for a white label in a light scheme and for a dark label in a dark scheme, but nothing in `ColorScheme` enforces this pairing. `onPrimary` is a plain colour role that a scheme can set to anything.

When the pairing is the other way round, the repair works against itself. Take a light scheme with black as `onPrimary` and 0xFF1565C0 as `primary`. The contrast is roughly 3.6, so the loop starts, and it mixes in black. Every round brings the fill closer to the label, the condition never becomes false, and the cap of 100 rounds stops it. About two thirds of the colour is left after ten rounds and almost none after a hundred, so the result is a nearly black, flat gradient under a black label. Doing nothing would have been better.

The primary itself does not have to be weak for this to happen. `accentAction` runs `action` on the primary with its hue rotated by -50 degrees. A black label is readable on a full magenta, but the rotated colour is a strong blue on which black has a contrast of only about 2.5. The present code then darkens that blue until it is almost black. The call-to-action colours are exposed in the same way, since they are shifted in hue and must also pass under the veil.

The deciding fact is the label, so the direction should come from the label. I compare its contrast against black with its contrast against white and move the fill towards whichever is higher. For a white label that is black, and for a near-black label it is white, so the ordinary pairings get the same direction as today.

This rule also tells me exactly which results can change. For an opaque label, the two contrasts multiply to 21 under the WCAG formula, so the lower one is at most about 4.58. That is below 4.6. Wherever the new direction differs from the old one, the old loop was therefore heading for an end where it could not succeed, and once started it always ran to its cap. No opaque label that is repaired successfully today gets a different shade.

I considered a fixed luminance threshold of one half for the label, but that puts the boundary in the wrong place: a mid-grey label with a luminance of 0.3 contrasts more with black than with white. I also considered trying both directions and keeping the shorter one. That costs a second search for no gain, because at most one direction can reach the limit with an opaque label.

Two lambdas each need the direction, the label and the limit, so I put them together in a small class, `LabelFit`, in the anonymous namespace. It holds the label and the chosen direction and offers the readability check, the 4% mixing repair, the lightness repair under the veil, and the search for the tint closest to the label. The limit of 4.6 and the cap of 100 rounds become named constants, so that the searches cannot drift apart. The step sizes stay as they are, because different steps would change existing themes.

`action` then becomes short. It repairs the colour, and it uses the closest readable tint as the start only if the colour was readable to begin with and the theme is not subdued. Otherwise the gradient is flat. This matches the present behaviour, where the repair loop overwrites `start` in every round. The last colour is still the repaired one in both forms, which matters because `E` is read from `colors.last()`.

With the new lines, the black label on 0xFF1565C0 gets a fill mixed with white instead. By my estimate three or four rounds are enough, which gives something around (56, 124, 201) with a contrast just above 4.6 or a little higher. It is still recognisably the same blue. The same blue with a white label in a light scheme has a contrast of about 5.7, so no repair runs before or after. Its gradient starts at a tint of about 10% towards white in both versions.

`ctaTone` has a `subdued` test inside it, although its results are used only when `subdued` is false; the subdued call to action is simply `g.primaryAction`. The method that replaces it always checks under the veil, which leaves the result unchanged. In the same block, `g2` is a whole gradient of which only the last colour is read. I replace it with a plain colour `B`, repaired by mixing first and by lightness afterwards, so the order of the two repairs is preserved.

One use of `light` remains on purpose: the softening of the middle colour, which adds 0.1 to the lightness in light and takes off 0.04 in dark. That is a matter of looks, not of readability, and the veil repair comes after it and restores whatever contrast it costs. Making it follow the label as well would alter the middle colour of unusual schemes that are fine today, so I leave it and say so in a comment.

There is a limit that no direction can remove. A mid-tone label whose contrasts against black and white are both close to 4.58 may still miss 4.6, especially under the veil or because blended colours are rounded to 8-bit steps. The cap therefore stays, and the search then ends near the better of the two ends. A translucent label is composited by `contrast` before the comparison, so it also gets a sensible direction, though the product of 21 holds only for an opaque one.

The signature of `fromScheme` does not change, so the theme code that calls it with a scheme and a subdued flag needs nothing. A test should take a light scheme with a black label and a dark scheme with a white label, and check that every colour of `primaryAction`, `accentAction` and `cta` reaches 4.6 against the label, in the full and the subdued form. The magenta primary is a good input, because there only the derived colours fail. A second test should pin the exact gradients of one ordinary light and one ordinary dark scheme, since those must not move. The existing test with a weak scheme probably uses an ordinary pairing and should then hold as it is.

@@ -4,6 +4,10 @@
  * for dark; the other sets are computed by their fromScheme. There the subdued form keeps the same
  * structure but flattens gradients to one colour and takes shadows to zero alpha. Each lerp works
  * field by field and returns its own set unchanged when there is no other.
+ *
+ * Action gradients carry on-primary labels, so their colours are adjusted until the label is
+ * readable. The label's own colour decides whether that means darker or lighter fills, not the
+ * brightness of the scheme.
  */
 #include "core/ui/theme/theme_extensions.h"
 
@@ -14,6 +18,70 @@
 namespace {
 using ColorOps::fromArgb;
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// The contrast a label needs on an action fill: the 4.5 that WCAG asks of normal text, plus a
+// small margin.
+constexpr double kLabelContrast = 4.6;
+// Ends each search for a readable fill, whatever the colours are.
+constexpr int kMaxRounds = 100;
+
+// Adjusts fills so that a label of one given colour is readable on them.
+//
+// A fill too close to the label has to move away from it, towards black or towards white. The one
+// that contrasts more with the label is chosen. For an opaque label the two contrasts multiply to
+// 21, so the lower one is at most about 4.58 and going that way could never reach kLabelContrast.
+class LabelFit
+{
+public:
+    explicit LabelFit(const QColor& label)
+        : label_(label), darken_(ColorOps::contrast(label, kBlack) >= ColorOps::contrast(label, kWhite))
+    {
+    }
+
+    bool readableOn(const QColor& fill) const { return ColorOps::contrast(label_, fill) >= kLabelContrast; }
+
+    // The fill itself if the label is readable on it, else its first readable mix with black or
+    // white. Each round mixes in 4%, so about two thirds of the colour is left after ten.
+    QColor readable(QColor fill) const
+    {
+        for (int i = 0; i < kMaxRounds && !readableOn(fill); ++i)
+            fill = lerpColor(fill, darken_ ? kBlack : kWhite, 0.04);
+        return fill;
+    }
+
+    // Like readable, but the label must be readable even with a 10% veil of its own colour laid
+    // over the fill. Moves the lightness by 0.01 at a time: when darkening, a lightness of 0.50
+    // that fails is tried next at 0.49.
+    QColor readableUnderVeil(QColor fill) const
+    {
+        for (int i = 0; i < kMaxRounds && !readableOn(veiled(fill)); ++i) {
+            const double lightness = ColorOps::Hsl::of(fill).lightness;
+            fill = ColorOps::withLightness(fill, lightness + (darken_ ? -0.01 : 0.01));
+        }
+        return fill;
+    }
+
+    // The tint of a readable fill that lies closest to the label and is still readable. Goes in
+    // steps of 2% towards the label, at most 22%. If 6% still passes and 8% does not, the result
+    // is the 6% tint; if not even 2% passes, it is the fill itself.
+    QColor closestTint(const QColor& fill) const
+    {
+        QColor closest = fill;
+        for (int i = 1; i <= 11; ++i) {
+            const QColor tint = lerpColor(fill, label_, 0.02 * i);
+            if (!readableOn(tint) || ColorOps::contrast(tint, label_) < kLabelContrast)
+                break;
+            closest = tint;
+        }
+        return closest;
+    }
+
+private:
+    QColor veiled(const QColor& fill) const { return ColorOps::over(withAlpha(label_, 0.1), fill); }
+
+    QColor label_;
+    bool darken_; // whether fills move towards black to get away from the label
+};
 } // namespace
 
 const AppSemanticColors& AppSemanticColors::lightSet()
@@ -112,52 +180,25 @@
 {
     using namespace ColorOps;
     const bool light = !s.isDark();
-    const QColor O = s.onPrimary;
+    const LabelFit label(s.onPrimary);
     const auto diagonal = [](QList<QColor> colors, QList<double> stops = {}) {
         return LinearGradientSpec{QPointF(-1, -1), QPointF(1, 1), std::move(colors), std::move(stops)};
     };
-    // The palest tint of x that keeps on-primary text readable, to x itself; a colour too weak
-    // for on-primary text is first darkened (lightened in dark) until it is readable.
-    const auto action = [&](QColor x) {
-        QColor start = x;
-        // Steps of 2% towards on-primary, at most 22%. If 6% still passes and 8% does not, the
-        // gradient starts at the 6% tint.
-        for (int i = 1; i <= 11; ++i) {
-            const QColor tint = lerpColor(x, O, 0.02 * i);
-            if (contrast(tint, O) >= 4.6 && contrast(O, tint) >= 4.6)
-                start = tint;
-            else
-                break;
-        }
-        // Each round mixes in 4% of black or white, so about two thirds of the colour is left
-        // after ten. Setting start as well makes the gradient flat, since a paler start would be
-        // less readable than x. The cap of 100 rounds ends the loop whatever the colours are.
-        for (int i = 0; i < 100 && contrast(O, x) < 4.6; ++i) {
-            x = lerpColor(x, light ? kBlack : kWhite, 0.04);
-            start = x;
-        }
+    // From the tint of x closest to on-primary that keeps its text readable, to x itself. A colour
+    // too weak for on-primary text is adjusted until it is readable and gives a flat gradient,
+    // since a start nearer to on-primary would be less readable again.
+    const auto action = [&](const QColor& x) {
+        const QColor end = label.readable(x);
+        const bool flat = subdued || !label.readableOn(x);
         // The last colour is the adjusted x in both forms; the code below relies on that when it
         // takes colors.last().
-        return subdued ? diagonal({x, x}) : diagonal({start, x});
+        return diagonal({flat ? end : label.closestTint(x), end});
     };
     const QColor low = s.surfaceContainerLow.isValid() ? s.surfaceContainerLow : s.surface;
     // Runs from 72% of the way towards x back to the low surface, so the tint fades out along the
     // diagonal.
     const auto surface = [&](const QColor& x) {
         return subdued ? diagonal({low, low}) : diagonal({lerpColor(low, x, 0.72), low});
-    };
-    // Moves a colour's lightness by 0.01 at a time, down in light and up in dark, until on-primary
-    // is readable on it even with a 10% veil of on-primary laid over it. A lightness of 0.50 that
-    // fails is tried next at 0.49 in a light scheme.
-    const auto ctaTone = [&](QColor x) {
-        for (int i = 0; i < 100; ++i) {
-            const QColor y = subdued ? x : over(withAlpha(O, 0.1), x);
-            if (contrast(O, y) >= 4.6)
-                break;
-            const Hsl h = Hsl::of(x);
-            x = withLightness(x, h.lightness + (light ? -0.01 : 0.01));
-        }
-        return x;
     };
 
     BrandGradients g;
@@ -168,26 +209,30 @@
     if (!subdued) {
         Hsl h = Hsl::of(E);
         h.saturation = std::clamp(h.saturation * 0.9, 0.0, 1.0);
+        // A matter of looks, so this goes by the scheme's brightness and not by the label. The
+        // contrast it may cost is restored when the gradient is put together.
         h.lightness = std::clamp(h.lightness + (light ? 0.1 : -0.04), 0.0, 1.0);
         E = h.toColor();
     }
     const double hue = Hsl::of(E).hue;
-    QColor A;
-    LinearGradientSpec g2;
+    QColor A, B;
     // The side each neighbour hue lies on depends on the base hue. From 240 to 310 the first
     // colour turns forward and the last one back: 250 gives 266 and 236. Elsewhere it is the
     // reverse: 100 gives 88 and 114.
     if (240 <= hue && hue <= 310) {
         A = withHue(E, hue + 16);
-        g2 = action(withHue(E, hue - 14));
+        B = withHue(E, hue - 14);
     } else {
         A = withHue(E, hue - 12);
-        g2 = action(withHue(E, hue + 14));
+        B = withHue(E, hue + 14);
     }
     A = withLightness(A, Hsl::of(A).lightness + 0.04);
-    // ctaTone comes last because the hue and lightness shifts above can undo the readability that
-    // action() secured. Subdued takes the flat primary action instead.
-    g.cta = subdued ? g.primaryAction : diagonal({ctaTone(A), ctaTone(E), ctaTone(g2.colors.last())}, {0, 0.52, 1});
+    B = label.readable(B);
+    // The veil check comes last because the hue and lightness shifts above can undo the
+    // readability that action() secured. Subdued takes the flat primary action instead.
+    g.cta = subdued ? g.primaryAction
+                    : diagonal({label.readableUnderVeil(A), label.readableUnderVeil(E), label.readableUnderVeil(B)},
+                               {0, 0.52, 1});
     g.accentAction = action(rotateHue(s.primary, -50));
     g.primarySurface = surface(s.primaryContainer.isValid() ? s.primaryContainer : s.primary);
     g.secondarySurface = surface(s.secondaryContainer.isValid() ? s.secondaryContainer : s.secondary);
